The supplicant check only works on text that carries an unindented `ctrl_interface` line. For network blocks alone, or for an indented line, the daemon still starts, but the check has no control socket and ends up reading its own input back as if the daemon had confirmed it. An `update_config=0` in the text blocks the read-back in the same way. Let `run()` accept such texts and report what the daemon understood. Fields inside blocks other than `network`, such as `cred`, should also stop appearing as global values. Ordinary station files must load as they do today.

The check is only worth something if the values come from the daemon. `run()` writes the text to `wpa.conf`, starts the supplicant on it, and later parses `wpa.conf` again, on the understanding that the daemon has rewritten it by then. Two settings make that possible: a control socket at the place where `wpa_cli` looks, and `update_config=1`, without which `save_config` may not write the file.

Today both settings come from a single substitution. A line that starts at column zero with `ctrl_interface=` is replaced by the scratch socket plus `update_config=1`. If the text has no such line, nothing is substituted, and nothing complains either, because the supplicant is content to run without a control socket.

Take the text `network={`, a tab and `ssid="a"`, then `}`. Under the present lines it goes into `wpa.conf` unchanged, the daemon starts, and `parsed` is true. The save request has no socket to reach, so the file that is parsed afterwards is still the input. `networks` comes out as 1 because the test wrote one block, not because the daemon accepted one. A check that agrees with itself is worse than one that fails, so this deserves fixing rather than a stricter comment.

An indented `ctrl_interface` line leads to the same place. The supplicant skips leading blanks, so it honours the line and opens its socket wherever the text says, while `wpa_cli` is pointed at the scratch folder. An `update_config=0` below the `ctrl_interface` line is a third route: the later setting wins, the save is refused, and the input is read back again.

One option is to reject such texts by leaving `parsed` false. That would misreport the daemon, which did read the file, and every small snippet would still need boilerplate that `run()` overwrites anyway. Since `run()` already owns both settings, it makes more sense that it always supplies them, whatever the text says or omits.

I put this into `withControl()`. The first global `ctrl_interface` line is replaced where it stands, which is what happens now, so a file with one such line and no `update_config` of its own gives the same `wpa.conf` byte for byte. Further global `ctrl_interface` lines are dropped, as are the text's own `update_config` lines. If no place was found, the two settings go in front of the text. I prefer the front to the end because an unclosed block would swallow anything appended after it.

For the example above, with a scratch folder of `/tmp/d`, the file now begins with `ctrl_interface=/tmp/d/ctrl` and `update_config=1`, followed by the three original lines. The daemon can then be asked to save, and the count of 1 is its own.

Matching on the trimmed line brings a risk of its own. If a generated file wrongly contained `ctrl_interface=` inside a network block, removing it there would hide exactly the kind of mistake this check exists to find. The substitution therefore has to apply to the global part only. Inside a block the line is passed on as written, and the supplicant should reject it as an unknown network field.

That calls for knowing where a line stands, which is the job of the small `Blocks` struct. It takes one trimmed line at a time and keeps the name of the open block, empty in the global part. The supplicant does not nest blocks, so one name is enough. A line opens a block when its value starts with `{`, which also covers `network={` followed by a blank or a comment. A commented-out `# network={` must not count, otherwise a real `ctrl_interface` line below it would be taken for a block field and left alone.

The loop that reads the saved file needs the same knowledge. At present it recognises `network={` only, and any other line with an equals sign goes to `global` while `net` is null. If the saved file holds a `cred={` block with `priority=3`, a query for `{-1, "priority"}` yields `3`, although the global part has no such field. Once snippets of any shape are welcome, this becomes easier to run into.

With `Blocks` in that loop, an opening `network` line adds a map, fields of other blocks are skipped, and the rest goes to `global` or to `saved.back()`. The same query then gives an empty string, as for any absent field. The `net` pointer disappears, and with it the need to refresh it after each `emplace_back()`. `networks` still counts network blocks alone, since it remains the size of `saved`.

Both loops and `stock()` need the name in front of the equals sign, so I give that rule one home in `keyOf()`. It returns an empty string for a line without `=`, which is what `stock()` computes for itself today, so its output stays the same. `stock()` keeps its own `eq` because the certificate path code still uses that position.

The signature and the result struct do not change. The golden and hostile station tests both pass the output of `stock()` straight into `run()`, and those files probably carry an ordinary `ctrl_interface` line at column zero, so they should take the path that behaves as before. The one visible shift is in line numbers the daemon prints: for a text that had no `ctrl_interface` line, they are two higher than in the text.

Tests should pin down a bare network block whose `ssid` is read back and whose global `update_config` is `1`, which shows that the settings were supplied. An indented `ctrl_interface` line and a text with `update_config=0` should give the same values as the plain form. A `ctrl_interface` line inside a network block should leave `parsed` false, and a text with a `cred` block should report its fields neither as global values nor in the network count. These need the real supplicant, so they belong behind the same `available()` guard the hostile test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks station files against the stock wpa_supplicant: the text is first adapted, then loaded by
  * a real daemon on "lo", and its view of the fields is read back. Values come from wpa_cli where
- * it shows them and from the file the daemon saves where it does not. Each run has its own scratch
- * folder for the config, control socket and pid file, and the daemon is killed before that folder
- * is removed.
+ * it shows them and from the file the daemon saves where it does not. The settings this needs, the
+ * control socket and the permission to save, are supplied here, so the text may also be network
+ * blocks alone. Each run has its own scratch folder for the config, control socket and pid file,
+ * and the daemon is killed before that folder is removed.
  */
 #include "support/supplicant_check.h"
 
@@ -40,10 +41,61 @@
   return dir;
 }
 
+// The name before "=", or "" for a line without one, such as a closing brace.
+std::string keyOf(const std::string& t) {
+  auto eq = t.find('=');
+  return eq == std::string::npos ? "" : t.substr(0, eq);
+}
+
+// Follows the blocks of a configuration file. The supplicant does not nest them, so the name of
+// the open one tells where a line stands.
+struct Blocks {
+  std::string name;  // "network", "cred", ...; empty in the global part
+
+  // Takes the next trimmed line; true when it opens or closes a block.
+  bool brace(const std::string& t) {
+    if (!name.empty()) {
+      if (t.rfind('}', 0) != 0) return false;
+      name.clear();
+      return true;
+    }
+    std::string key = keyOf(t);
+    // A comment such as "# network={" opens nothing.
+    if (key.empty() || key[0] == '#' || t.compare(key.size() + 1, 1, "{") != 0) return false;
+    name = key;
+    return true;
+  }
+};
+
 // Strips leading blanks only; trailing ones stay part of the value.
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a);
+}
+
+// The text as run() loads it: ctrl_interface names the socket folder under `dir` that wpa_cli is
+// pointed at, and update_config=1 lets save_config write the file. Both replace what the global
+// part says about them and go in front when it has no ctrl_interface line.
+std::string withControl(const std::string& text, const std::string& dir) {
+  const std::string control = "ctrl_interface=" + dir + "/ctrl\nupdate_config=1\n";
+  std::istringstream in(text);
+  std::string conf;
+  Blocks blocks;
+  bool placed = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string t = trim(line);
+    // Inside a block these names are mistakes that the supplicant has to see, so they stay.
+    bool global = !blocks.brace(t) && blocks.name.empty();
+    std::string key = global ? keyOf(t) : "";
+    if (key == "update_config") continue;
+    if (key == "ctrl_interface") {
+      if (!placed) conf += control;
+      placed = true;
+      continue;
+    }
+    conf += line + "\n";
+  }
+  return placed ? conf : control + conf;
 }
 
 }  // namespace
@@ -63,10 +115,9 @@
   std::string line, out;
   while (std::getline(in, line)) {
     std::string t = trim(line);
-    // A line without "=", such as the closing brace, gets an empty key and passes through
-    // unchanged.
+    // A line without "=" has an empty key and passes through unchanged.
     auto eq = t.find('=');
-    std::string key = eq == std::string::npos ? "" : t.substr(0, eq);
+    std::string key = keyOf(t);
     bool vendor = false;
     for (const auto& k : kVendorOnly) vendor = vendor || key == k;
     if (vendor) continue;
@@ -81,19 +132,12 @@
 }
 
 // Values follow the order of the queries, but stay empty when the supplicant did not start, so
-// check `parsed` before indexing them.
+// check `parsed` before indexing them. The text needs no ctrl_interface or update_config line; a
+// query for one of these gives the value supplied here, not the one in the text.
 Run run(const std::string& text, const std::vector<Query>& queries) {
   Run r;
   std::string dir = scratch();
-  std::string conf;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The text needs an unindented ctrl_interface line: it is replaced by the socket folder
-    // wpa_cli is pointed at, and update_config=1 lets save_config write the file.
-    if (line.rfind("ctrl_interface=", 0) == 0) line = "ctrl_interface=" + dir + "/ctrl\nupdate_config=1";
-    conf += line + "\n";
-  }
-  std::ofstream(dir + "/wpa.conf") << conf;
+  std::ofstream(dir + "/wpa.conf") << withControl(text, dir);
   RunResult start = run_program({"/usr/sbin/wpa_supplicant", "-B", "-P", dir + "/pid", "-D", "none", "-i", "lo",
                                  "-c", dir + "/wpa.conf"});
   r.out = start.out + start.err;
@@ -112,18 +156,17 @@
     std::vector<std::map<std::string, std::string>> saved;
     std::map<std::string, std::string> global;
     std::istringstream file(slurp(dir + "/wpa.conf"));
-    // Null outside a network block, where fields go to `global`. It is set again after every
-    // emplace_back(), which may move the older maps.
-    std::map<std::string, std::string>* net = nullptr;
+    Blocks blocks;
     for (std::string line; std::getline(file, line);) {
-      if (line == "network={") {
-        saved.emplace_back();
-        net = &saved.back();
-      } else if (line == "}") {
-        net = nullptr;
-      } else if (auto t = trim(line); t.find('=') != std::string::npos) {
-        (net ? *net : global)[t.substr(0, t.find('='))] = t.substr(t.find('=') + 1);
+      std::string t = trim(line);
+      if (blocks.brace(t)) {
+        if (blocks.name == "network") saved.emplace_back();
+        continue;
       }
+      // Fields of other blocks, such as "cred", belong neither to a network nor to `global`.
+      if (!blocks.name.empty() && blocks.name != "network") continue;
+      std::string key = keyOf(t);
+      if (!key.empty()) (blocks.name.empty() ? global : saved.back())[key] = t.substr(key.size() + 1);
     }
     r.networks = static_cast<int>(saved.size());
     for (const auto& q : queries) {
